The feedback form judges exactly what is typed. A blank before or after the e-mail address counts against it, and a message of spaces alone is posted as feedback. A refused address also stays red after the player corrects it, until the form is emptied.

Blanks around the address and the message should be ignored and not posted, and a blank message should be refused as empty. An unacceptable address should turn red once the player finishes editing the field, without a toast, and turn black as soon as it is acceptable. The existing toasts stay as they are.

SendFeedback copies the text of both fields and judges it as typed. The address passes if it is empty or if EmailAddress::IsValid accepts it, and the message passes if it is not empty. No step between reading a field and judging it allows for stray blanks, so the form is too strict with the address and too lenient with the message.

The address suffers because IsValid answers for the whole text. A correct address followed by one space is therefore refused, with the toast "E-mail address is not valid". On-screen keyboards often add such a space after a suggested word, and a trailing space cannot be seen in the field. The player sees a correct address in red and has no hint of what to fix.

The message has the opposite problem. With three spaces in the feedback field, message.empty() is false, so SendFeedback passes the three spaces to GameManager and the maker receives a report that says nothing. With blanks removed first, the same input becomes an empty string, the toast "Feedback is empty" appears and nothing is posted. A message such as "  Nice game" is still accepted, and it is posted as "Nice game".

The red colour is the third part of the same problem. SendFeedback sets mEmailText to kRefused when it refuses an address, and the colour returns to black only in ClearFeedback, which GameManager calls after a successful post. Suppose the player types "player@", is refused, completes the address and presses send with no message. The toast now complains about the message, while the address that has just passed is still red. The form then points at the wrong field.

I want one definition of an acceptable address, used wherever the address is judged. IsAcceptedEmail trims the text and returns true if the rest is empty or valid, which keeps the address optional. An address field holding only spaces therefore counts as no address, and an empty string is posted for it. TypedText does the reading for both fields and returns an empty string for a null field, as the two conditional expressions do today.

Trimming belongs in the form and not in EmailAddress::IsValid. That function promises to judge the whole text, and a looser answer there would still leave the blanks in the string that is posted. The form is where typed text becomes a value to send, so it should judge and post the same trimmed string. The fields themselves keep what the player typed, because rewriting a field during editing could disturb the player's typing.

For blanks I count the space, the tab, the carriage return, the line feed, the no-break space and the ideographic space. The last two take more than one byte in UTF-8, so a search over single characters would be wrong: it could cut part of a different character that shares a byte. InputField keeps its text as well-formed UTF-8, and each entry in the list is a complete character, so comparing whole entries at either end only ever removes whole characters. The loop repeats until a pass removes nothing, which handles mixed runs such as a tab between two spaces. Blanks inside the text are not touched.

To make the colour follow the field, I can use the two listener lists that InputField already offers. onEndEdit runs on Enter or when the focus goes elsewhere, which is the right moment to judge an address, because the player has finished with it. onValueChanged runs on each change, and there I only want to remove the red. If it could also set the red, every new address would be red from its first letter until it was complete.

With "player@" in the field, leaving it now gives red text and no toast. While the player continues typing, the text stays red until the address is acceptable and then turns black at that keystroke. Emptying the field also turns it black, because an empty address is allowed. Judging the address on every change costs one pattern match per keystroke on a short single-line text, which I consider negligible.

SendFeedback still has to set the colour itself, in both directions. SetText can be called with notify off, so the listeners may miss a change, and the press on send is the last point at which the form can correct the colour. Marking the address before the early return means an accepted address is black even when the message is then refused. The order of the checks stays the same: the address comes first, then the message, each with its present toast text and duration.

The listeners need care with lifetime. They capture the Text pointer and not this, because that object is found under the e-mail field's own object and therefore lives as long as the field that holds the listeners. They are added in Awake, which the engine runs once per component, so they cannot pile up when the form is disabled and enabled again. If the field or its text is missing, no listener is added, and MarkEmail also tests its pointer, because SendFeedback and ClearFeedback can call it with null.

ClearFeedback keeps its result: both fields are empty and the address is black. Setting the text to an empty string may already turn the colour back through the listener, but a field that was already empty might not notify anyone, so the explicit call stays. It goes through MarkEmail, so that the choice between red and black is made in one place. No public method changes, so the callers that press send, clear or hide the form work as before.

Tests should pin down a valid address with a space on each side, which must be posted without the spaces, and a message made only of spaces or ideographic spaces, which must produce the empty toast and no post. For the colour, ending the edit on "player@" must give red, a change to a valid address must give black before any press on send, and typing the start of a new address must not turn it red. One more case should change the text with notify off and check that SendFeedback alone corrects the colour.

@@ -2,10 +2,15 @@
  * Lays out, validates and empties the feedback dialog, leaving the posting itself to GameManager.
  * Awake looks up the widgets once, and since each lookup may fail, later methods test the pointers
  * before using them. Show places the rows for the current orientation and turns the send button
- * on; SendFeedback hands over accepted text and turns it off. When the post ends, GameManager
+ * on; SendFeedback hands over accepted text, without the blanks around it, and turns it off.
+ * The address is judged when its edit ends and again on send; a refused one is red until it
+ * becomes acceptable or the form is emptied. When the post ends, GameManager
  * calls ClearFeedback and Hide after a success, or EnableSend after a failure.
  */
 #include "ui/FeedbackUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/EventHandler.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr engine::Color kRefused{1, 0, 0, 1};
+
+// What is ignored around typed text: space, tab, line ends, and in UTF-8 the no-break space and
+// the ideographic space. Each entry is a whole character, so no other character is ever cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What the player wrote in the field, trimmed; empty when there is no field.
+std::string TypedText(const engine::InputField* field) {
+    return field ? std::string(Trimmed(field->text())) : std::string();
+}
+
+// An empty address passes because it is optional.
+bool IsAcceptedEmail(std::string_view email) {
+    email = Trimmed(email);
+    return email.empty() || EmailAddress::IsValid(email);
+}
+
+void MarkEmail(engine::Text* text, bool accepted) {
+    if (text) text->color = accepted ? engine::Color::Black() : kRefused;
+}
 }  // namespace
 
 FeedbackUI* FeedbackUI::Instance() { return engine::World::Current().Instance<FeedbackUI>(); }
@@ -32,6 +74,15 @@
     if (engine::GameObject* e = body->Find("EmailInputField")) {
         mEmailInputField = e->GetComponent<engine::InputField>();
         if (engine::GameObject* t = e->Find("Text")) mEmailText = t->GetComponent<engine::Text>();
+        if (mEmailInputField && mEmailText) {
+            // The text sits under the field, so it lives as long as the listeners do.
+            engine::Text* shown = mEmailText;
+            // Typing only takes the red back: an address half written is not yet a wrong one.
+            mEmailInputField->onValueChanged.push_back([shown](const std::string& typed) {
+                if (IsAcceptedEmail(typed)) MarkEmail(shown, true);
+            });
+            mEmailInputField->onEndEdit.push_back([shown](const std::string& typed) { MarkEmail(shown, IsAcceptedEmail(typed)); });
+        }
     }
     if (engine::GameObject* f = body->Find("FeedbackInputField")) mFeedbackInputField = f->GetComponent<engine::InputField>();
     if (engine::GameObject* b = body->Find("Buttons/PositiveButton")) mPositiveButton = b->GetComponent<engine::Button>();
@@ -93,16 +144,18 @@
 }
 
 void FeedbackUI::SendFeedback() {
-    std::string email = mEmailInputField ? mEmailInputField->text() : std::string();
+    std::string email = TypedText(mEmailInputField);
     Toast* toast = Toast::Instance();
-    // An empty address passes because it is optional. The check comes before the one on the
-    // message, so a form with both wrong reports the address first.
-    if (!email.empty() && !EmailAddress::IsValid(email)) {
+    // The check comes before the one on the message, so a form with both wrong reports the
+    // address first. It marks either way, since a text set without notice passes the listeners by.
+    const bool accepted = IsAcceptedEmail(email);
+    MarkEmail(mEmailText, accepted);
+    if (!accepted) {
         if (toast) toast->Show("E-mail address is not valid", Toast::DURATION_LONG);
-        if (mEmailText) mEmailText->color = kRefused;
         return;
     }
-    std::string message = mFeedbackInputField ? mFeedbackInputField->text() : std::string();
+    // Trimmed, so a message of blanks alone counts as empty.
+    std::string message = TypedText(mFeedbackInputField);
     if (message.empty()) {
         if (toast) toast->Show("Feedback is empty", Toast::DURATION_SHORT);
         return;
@@ -118,7 +171,7 @@
 
 void FeedbackUI::ClearFeedback() {
     if (mEmailInputField) mEmailInputField->SetText("");
-    if (mEmailText) mEmailText->color = engine::Color::Black();
+    MarkEmail(mEmailText, true);
     if (mFeedbackInputField) mFeedbackInputField->SetText("");
 }
 
